A session can keep its voiceprints and frame levels apart from its own memory, in unnamed files, and whole-recording transcription works that way. The session tests say nothing about this mode, so a piece of levels lost or read back wrongly would shift the speaker timeline unnoticed. Please cover it. A recording long enough to fill a piece of levels, the spoken test recording with real voiceprints, and a session that is never fed should give the same timeline as an ordinary session and report no read error. A folder where no file can be made should not change the long recording's timeline either.

The opening comment lists what these tests cover: streaming frame levels, side flags, release behind the automatic gain, voiceprint history and the level envelope. Data held apart is not on that list. The session offers it through `hold_voiceprints_in`, which puts the windows' voiceprints in one unnamed file and the frame levels in another. Whole-recording transcription relies on this, so the untested mode is the one that builds the timeline of every finished recording.

What matters to a user is the outcome: where the data waits must not change who speaks when. The most direct check is therefore to run an ordinary session and a holding session over the same audio and compare the two timelines. I prefer that to writing down expected turn boundaries. Such numbers would depend on the segmenter and the timeline rules, which have nothing to do with storage, and would have to be updated whenever those rules change.

Recording length is the first obstacle. Frame levels are handed over in pieces of `held_level_piece`, which is 8192 frames or about 164 s. The recording from `recording()` is 48000 samples long and gives 150 frames, so a holding session would never fill a piece with it. The test would pass without exercising the handover.

I therefore repeat that mix 57 times, which gives 2736000 samples or 8550 whole frames. Before `finish`, the last two seconds are still waiting behind the gain, so 2704000 samples are released and 8450 levels exist. That is still more than 8192, so the handover happens while the recording is being fed and not only at the end. The test asserts on the ordinary session that its level count exceeds `held_level_piece`. If someone enlarges the piece later, the test fails at that line and does not quietly stop covering the handover.

The same input then shows the difference between the modes. The ordinary session has its 8450 levels in `frame_levels()`, while the holding one must have fewer than 8192, because that view is documented to contain only the latest ones. I check this bound and not an exact remainder. How many levels remain depends on whether the session hands over exactly one piece or everything it has gathered, and the interface promises neither.

A smaller piece would make a shorter test, and `hold_frame_levels` does take a piece size. However, it also wants a ready-made store, and the test would then bypass the call that whole-recording transcription probably uses. I want the set-up itself under test: `hold_voiceprints_in` first, `reserve` second, then the first `feed`, which is the order the session asks for. Three sessions over 171 s of audio with an energy segmenter and no voiceprint model should be an acceptable cost.

Comparing two timelines needs some care. I do not know that a turn can be compared with `==`, so I do not rely on it. `turn_ranges` already converts turns to `SpeechSpan` values, which have an equality operator and carry the start, the end and the speaker. Passing both timelines through it with the same total gives an exact comparison of all three. For the overlaps I compare the count, and I also compare the algorithm number. The comparison goes into one helper, because all three cases need it.

Two empty timelines would compare equal, so equality alone proves little. In the long test I first require that the ordinary session's timeline has turns. In the test with the engine I require two turns, two speeches and at least one window in the first speech, which are facts the existing phrase test already establishes for this recording. With those in place, a match means that real content went through storage and came back.

The energy session has no voiceprint provider, so it can only test the levels. For the voiceprints I use the engine's session over `speech.wav`. The in-memory allowance has a default that this short recording might never exceed, in which case no voiceprint would reach the file. I pass 0, so even the first voiceprint is beyond the allowance. I also compare the number of centroids in the two sessions. Their values would be a stronger check, but I would first have to confirm that a voiceprint supports comparison, and the speaker in each turn already depends on them.

Failure to create a file needs a case of its own. Transcription promises that the data stays in memory when it cannot be written. A folder that does not exist is the simplest way to cause this, and unlike a read-only folder it also works when the tests run as root. The long test therefore runs twice, once in the temporary folder and once in a `missing` folder inside it, and expects the same timeline and no read error both times. I check the level bound only for the existing folder, since I do not want to prescribe how the fallback keeps its levels.

The files are described as unnamed, and a leftover file beside a user's audio would be a visible defect. While the holding session is still alive, I check that the temporary folder is empty. Checking after the session is destroyed would be weaker, because a named file that the destructor deletes would pass. After `finish`, `held_read_error()` must be empty in every holding case. That check is separate from the timeline comparison, because a failed read is reported through this function and the timeline is then not to be used.

A session that is never fed is the other boundary. Today the test expects no turns, no overlaps, algorithm 2 and no centroids from an ordinary session. A holding session has an empty store to read back at that point, and a read of nothing could be mistaken for a failed read. With `reserve(0)` and no samples it should give the same empty timeline and no error, so I add this to the existing test and leave its present expectations alone.

The phrase test for the engine's detector feeds `speech.wav` in a loop of 16000-sample pieces, and the new tests need the same loop. I move it into `feed_in_pieces` and call it from all of them. The pieces do not change: 40000 samples still arrive as 16000, 16000 and 8000, each with a null side pointer. The long test uses the same helper with the 30 s block in which a whole recording is read. I leave side tracks out of the new cases, because only voiceprints and frame levels are held apart.

The program itself does not change. The test needs `<filesystem>` for the emptiness check and the path parameter, and the opening comment should name the new subject. The new expectations follow from what the session's interface promises, and the present checks all stay. If one of the new ones fails, the fault is most likely in how the held data is stored or read back, since everything else is the same in the two sessions being compared.

@@ -1,5 +1,6 @@
 // The transcription session: streaming frame levels, side flags, release
-// behind the automatic gain, voiceprint history, and the level envelope.
+// behind the automatic gain, voiceprint history, data held apart in files,
+// and the level envelope.
 
 #include "speech/transcribe/session.h"
 
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -80,6 +82,38 @@
                                   v.begin() + static_cast<std::ptrdiff_t>(from + n));
     };
     return {cut(s.system), cut(s.mic), cut(s.ducked), cut(s.gated)};
+}
+
+// The 3 s recording 57 times over: 2736000 samples or 8550 frames, more than one piece of the
+// frame levels that a session holds apart.
+std::vector<float> long_mix() {
+    const std::vector<float> once = recording().mix;
+    std::vector<float> mix;
+    mix.reserve(57 * once.size());
+    for (int i = 0; i < 57; ++i) mix.insert(mix.end(), once.begin(), once.end());
+    return mix;
+}
+
+// Feeds a recording without side tracks from start to end, `piece` samples at a time.
+void feed_in_pieces(session::Session& s, std::span<const float> mix, std::size_t piece) {
+    for (std::size_t at = 0; at < mix.size(); at += piece)
+        s.feed(mix.subspan(at, std::min(piece, mix.size() - at)), nullptr);
+}
+
+// Sets a session up to hold its data apart, in the order it asks for. With none allowed in memory,
+// even the first voiceprint goes to the file.
+void hold_apart(session::Session& s, const std::filesystem::path& dir, std::uint64_t samples) {
+    s.hold_voiceprints_in(dir, 0);
+    s.reserve(samples);
+}
+
+// Compares the turns as sample ranges with their speakers, which have an equality of their own.
+void expect_same_timeline(const speech::speakers::label::Timeline& got,
+                          const speech::speakers::label::Timeline& want, std::uint64_t samples) {
+    using speech::transcribe::file::turn_ranges;
+    EXPECT_EQ(turn_ranges(got.turns, samples), turn_ranges(want.turns, samples));
+    EXPECT_EQ(got.overlaps.size(), want.overlaps.size());
+    EXPECT_EQ(got.algorithm, want.algorithm);
 }
 
 }  // namespace
@@ -223,6 +257,41 @@
     EXPECT_TRUE(timeline.overlaps.empty());
     EXPECT_EQ(timeline.algorithm, 2u);
     EXPECT_TRUE(s.centroids().empty());
+    // Reading back an empty store is no failed read.
+    TempDir dir;
+    auto held = energy_session();
+    hold_apart(held, dir.path(), 0);
+    expect_same_timeline(held.finish(), timeline, 0);
+    EXPECT_FALSE(held.held_read_error());
+    EXPECT_TRUE(held.centroids().empty());
+}
+
+TEST(Session, FrameLevelsHeldApartGiveTheSameTimeline) {
+    const std::vector<float> mix = long_mix();
+    constexpr std::size_t piece = speech::transcribe::file::block;  // as a whole recording is read
+    auto plain = energy_session();
+    feed_in_pieces(plain, mix, piece);
+    // The last two seconds still wait, which leaves (2736000 − 32000) / 320 = 8450 levels. Fewer
+    // than a piece would mean that the sessions below hand nothing over while they are fed.
+    ASSERT_GT(plain.frame_levels().size(), session::held_level_piece);
+    const auto expected = plain.finish();
+    ASSERT_FALSE(expected.turns.empty());
+    TempDir dir;
+    // No file can be made in the missing folder; the data then stays in memory.
+    for (const auto& place : {dir.path(), dir / "missing"}) {
+        SCOPED_TRACE(place.string());
+        auto held = energy_session();
+        hold_apart(held, place, mix.size());
+        feed_in_pieces(held, mix, piece);
+        if (place == dir.path()) {
+            EXPECT_LT(held.frame_levels().size(), session::held_level_piece);
+            // The files have no names, even while the session uses them.
+            EXPECT_TRUE(std::filesystem::is_empty(place));
+        }
+        const auto timeline = held.finish();
+        EXPECT_FALSE(held.held_read_error());
+        expect_same_timeline(timeline, expected, mix.size());
+    }
 }
 
 TEST(Levels, AWholeBlockMakesALevel) {
@@ -239,14 +308,35 @@
     ASSERT_TRUE(engine);
     session::Session s(*engine);
     const auto speech = read_wav(test_models() / "speech.wav");
-    for (std::size_t at = 0; at < speech.size(); at += 16000)
-        s.feed(std::span<const float>(speech).subspan(at, std::min<std::size_t>(16000, speech.size() - at)), nullptr);
+    feed_in_pieces(s, speech, 16000);
     const auto timeline = s.finish();
     // Two phrases with 1.5 s of silence around them.
     ASSERT_EQ(s.speeches().size(), 2u);
     EXPECT_NEAR(static_cast<double>(s.speeches()[0]->start), 1.5 * 16000, 0.3 * 16000);
     EXPECT_FALSE(s.speeches()[0]->windows.empty());
     EXPECT_EQ(timeline.turns.size(), 2u);
+}
+
+TEST(Session, VoiceprintsHeldInAFileGiveTheSameSpeakers) {
+    const auto engine = test_engine();
+    ASSERT_TRUE(engine);
+    const auto speech = read_wav(test_models() / "speech.wav");
+    session::Session plain(*engine);
+    feed_in_pieces(plain, speech, 16000);
+    const auto expected = plain.finish();
+    ASSERT_EQ(expected.turns.size(), 2u);
+    // There are voiceprints to hold.
+    ASSERT_EQ(plain.speeches().size(), 2u);
+    ASSERT_FALSE(plain.speeches()[0]->windows.empty());
+    TempDir dir;
+    session::Session held(*engine);
+    hold_apart(held, dir.path(), speech.size());
+    feed_in_pieces(held, speech, 16000);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    const auto timeline = held.finish();
+    EXPECT_FALSE(held.held_read_error());
+    expect_same_timeline(timeline, expected, speech.size());
+    EXPECT_EQ(held.centroids().size(), plain.centroids().size());
 }
 
 TEST(DrainVad, RangesAreCutAtTheLimitAndEmptyOnesSkipped) {
